Adding the current location always proposes the same name. Once a favourite with that name exists, simply accepting the proposal is refused, and the user has to start over and type something else. Adding an address has the opposite problem: the name is stored unchecked, so the same address added twice gives two rows that look identical.

In both cases, a name already in the list should get a number in parentheses, such as "Home (2)", using the lowest free number from 2 and staying within the usual name length. Address names should also lose surrounding blanks, as typed names do. Free names otherwise stay as they are.

Two handlers create favourites in this window, and they treat names very differently. on_add_current starts from the fixed text of R_STR_MSG_CURRENT_LOCATION and passes it through ask_name, which returns false when a name is refused. on_add_address takes whatever name show_address_dialog delivers and hands it directly to add_first, without any check against the list.

For the current location, the fixed proposal works exactly once if the user accepts it. Suppose the text is "Current location" and a favourite already has that name. Pressing the button again offers "Current location", check_name answers NAME_NOT_UNIQUE, the user gets a note, and the handler returns with nothing added. The program proposes a name that it could know in advance to be unacceptable. With the new lines the proposal is "Current location (2)", and accepting it adds the row. If that name is taken as well, the proposal becomes "Current location (3)".

For an address the result is quieter but worse to live with. If the list holds "Home" and the address dialog returns "Home", the present lines insert a second "Home" at the top. The rows show only a name, so the user cannot tell them apart, although rename insists on unique names. Under the new lines the second favourite is stored as "Home (2)". I number it instead of refusing it, because the user has just gone through an address search and should not lose the result over a name clash.

I considered calling ask_name from on_add_address as well, so that both paths would share one check. That would put an extra input dialog in front of every added address, including those whose name is free, and a refusal there would still throw the chosen place away. Picking a free name automatically solves the clash without adding a step. The current location keeps its input dialog, so the number there is only a proposal that the user can overwrite, and ask_name still judges what is finally entered.

The search belongs in a local helper, free_name, which takes the working copy and a wanted name. It relies on check_name instead of comparing names itself, so that "taken" means the same here as in the input dialog: an exact match after trimming. XrFavouritesEdit itself stays as it is, since its tests and its header describe a class that reports a clash and does not resolve one. The helper needs only the public check_name, so a free function in the anonymous namespace is enough.

The form of the number matters for addresses. A bare suffix would turn a second "Main Street" into "Main Street 2", which reads like a house number. Parentheses avoid that. For the same reason I do not try to interpret a number that is already part of the name: a second "Home (2)" becomes "Home (2) (2)", which is clumsy but never changes what the original name said.

Length needs care, because max_name is 128 and the input dialog receives it as its maximum. If I appended the suffix to a name of 128 characters, ask_name would cut the result back to 128 and remove the very number that makes it unique. So free_name shortens the base first: for " (2)", which has 4 characters, it keeps at most 124 characters of the name, and the whole stays at 128. The shortening is the same operation that ask_name already does, so I move it into cut_name and use it in both places. ask_name still turns a name of 130 characters into its first 128. Blanks left at the end of a shortened base are trimmed, so that no double gap appears before the parenthesis.

The loop has no upper limit, so it must be certain to end. Each number produces a different ending, so two numbers can never give the same name, and a finite list can block only finitely many of them. One odd case is a name of exactly 128 characters that already ends in " (2)": its first candidate is the name itself, which is taken, and the loop simply goes on to 3.

free_name returns the trimmed name even when there is no clash. This changes an address name such as " Home ", which is stored with its blanks today and becomes "Home". I want that, because the uniqueness check is made on the trimmed text, and storing something other than what was checked could let a duplicate through. An address without a name is still added with an empty name, since check_name reports it as NAME_EMPTY and not as a clash. A free address name longer than 128 characters is also kept whole, as it is today.

A test should go through the dialog, since the helpers are local to this file. An application object whose show_address_dialog override returns a fixed point and the name "Home" can drive the add_address_button, and get_edit gives access to the rows. Three presses on an empty list should leave "Home (3)", "Home (2)" and "Home" from top to bottom, because add_first inserts at the front. I would also pin down a 128-character duplicate, whose numbered form must again have 128 characters, and " Home " arriving when "Home" exists, which must give "Home (2)".

@@ -27,7 +27,8 @@
 namespace {
 
 // Limits names in ask_name() twice: the proposed text is cut to it, and the input dialog is given
-// it as its maximum.
+// it as its maximum. free_name() keeps the names it numbers within it too, so that ask_name() does
+// not cut the number off again.
 constexpr int max_name = 128;
 
 XrString text_of(int id)
@@ -47,6 +48,36 @@
 {
     XrMapProvider* maps = XrMapProvider::get_instance();
     return maps != nullptr ? maps->get_projection() : nullptr;
+}
+
+// The first limit characters of name; a name no longer than that comes back whole.
+XrString cut_name(const XrString& name, int limit)
+{
+    if (name.length() <= limit)
+        return name;
+    return XrString(std::wstring(name.c_str()).substr(0, limit).c_str());
+}
+
+// The name trimmed, and numbered if a row has it already: with "Home" in the list a second "Home"
+// becomes "Home (2)", the next one "Home (3)". The parentheses keep the number from reading as a
+// house number behind a street. An empty name is no clash and stays empty.
+XrString free_name(const XrFavouritesEdit& edit, XrString name)
+{
+    if (edit.check_name(name) != XrFavouritesEdit::NAME_NOT_UNIQUE)
+        return name;
+    // Ends at the latest when the rows run out: every number gives a different name, and each row
+    // can hold only one of them.
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // The name gives way to the number, not the other way round: of 128 characters the first
+        // 124 remain in front of " (2)".
+        XrString numbered = cut_name(name, max_name - static_cast<int>(suffix.length()));
+        // The cut may fall just behind a blank, which would double the one in the suffix.
+        numbered.trim_right(L"\n \t\r");
+        numbered += suffix.c_str();
+        if (edit.check_name(numbered) == XrFavouritesEdit::NAME_OK)
+            return numbered;
+    }
 }
 
 } // namespace
@@ -303,8 +334,7 @@
 {
     // A longer name is shortened to its first 128 characters before it is offered for editing; one
     // of 130 loses its last two.
-    if (name.length() > max_name)
-        name = XrString(std::wstring(name.c_str()).substr(0, max_name).c_str());
+    name = cut_name(name, max_name);
     if (!XrCommonDialogs::show_input_dlg(text_of(title_id), text_of(R_STR_FAVOURITE_NAME_DIALOG), name, max_name,
                                          false, GTK_WINDOW(dialog)))
         return false;
@@ -431,7 +461,9 @@
     // Read before the name is asked for, so the favourite gets the position at the press of the
     // button even if the layer's position moves on while the dialog waits.
     const XrPoint position = layer->get_last_position();
-    XrString name = text_of(R_STR_MSG_CURRENT_LOCATION);
+    // The proposal is always the same text, so it is numbered from the second time on; otherwise
+    // ask_name() would refuse it when the user just accepts it.
+    XrString name = free_name(self->edit, text_of(R_STR_MSG_CURRENT_LOCATION));
     if (!self->ask_name(name, R_MENU_FAVOURITES_ADD_CURRENT_LOC))
         return;
     self->edit.add_first(XrFavourite(XrCoordinate(position, map_projection()), 0, name, 0));
@@ -448,6 +480,9 @@
     // Supplies both the point and the name; when it returns false the list stays as it was.
     if (!self->app->show_address_dialog(text_of(R_STR_POSDLG_TITLE_LOCATION), 2, point, name, nullptr))
         return;
+    // Nobody is asked about this name, so a clash is settled here by a number instead of a refusal
+    // that would lose the chosen place.
+    name = free_name(self->edit, name);
     self->edit.add_first(XrFavourite(XrCoordinate(point, map_projection()), 0, name, 0));
     self->build_list();
 }
